The queue tests are there to catch a faulty queue, but some faults hang them instead of failing them. If a block is lost between the two threads, the reader polls for ever. If blocks are delivered repeatedly, the join may never return. A queue that never reports full traps the capacity test, and a blocking reader that gets nothing can overrun the test's deadline by more than a minute. These faults should end in a failed check within a bounded time, while a correct queue is judged as strictly as today.

The threaded test has one exit besides reaching `kBlocks`: after a failed read it breaks if `written` equals the reader's own `n` and the queue is empty. That equality is also what the test asserts after the loop. The loop therefore ends early only when the count is already right, and a wrong count becomes a hang instead of a failure. `EXPECT_EQ(int64_t(n), written.load())` is never reached in the case it exists for.

Take a queue that loses one block. The writer stops with `written` at 1000000 and the reader drains the queue with `n` at 999999. Under the present lines the comparison is false on every later pass, so the non-blocking run spins and the blocking run repeats its 100 ms reads without end. Under the new lines the reader sees that `written` is no longer -1, its next read returns false and the loop breaks. The comparison of 999999 with 1000000 then fails as it should.

I could keep the condition and relax the equality to `written >= 0 && fifo.isEmpty()`. That would still hang if `isEmpty` itself were wrong. Instead I load `written` before the read and let a failed read decide. The acquire load pairs with the writer's release store, so if the writer had already stopped before the read began, everything it wrote was there to be read. A false result then means that nothing is left. The order matters: if `written` were loaded after the failed read, the writer could add its last blocks and stop in between, and a correct queue would be reported as losing them.

Repeated delivery causes the opposite problem. If the reader gets enough blocks twice, it reaches `kBlocks` while the writer still has more blocks left than the 8 slots can take. The writer then finds the queue full with nobody reading, and `writer.join()` waits for it. The flag `late` is raised only inside the reader's loop, so nothing can tell the writer to give up. Raising `late` once more between the loop and the join covers this, presumably because the writer checks the flag between attempts. For a correct queue the extra store has no effect: a reader that has read 1000000 distinct blocks has had them all from the writer, and after an early break the writer has already stopped.

The deadline check has a gap in blocking mode. The clock is read once in 1024 polls, which is cheap when reads succeed, but a failed blocking read can take 100 ms. If nothing arrives, 1024 such reads take about 102 s before the unscaled 5 s deadline is noticed. I look at the clock after every failed blocking read, so the overrun is about one read. Successful reads and non-blocking polls keep the 1024 interval, because a clock call on each of them would slow the hand-over that the test exercises.

The capacity test has a simpler form of the same weakness: `while (fifo.write(in)) ++writes;` relies on the queue to refuse a write eventually. For depth 3 the expected capacity is 4. A correct queue accepts four writes and refuses the fifth, both today and with a bound of `writes <= capacity`. A queue that never refuses loops for ever today. With the bound the loop stops at `writes` equal to 5, and the existing `EXPECT_EQ` fails. The bound has to allow one write beyond the capacity, since stopping at exactly 4 would hide an oversized queue.

For a correct queue the checks and their expected values stay as they are. One small cost is that a run cut short by the deadline may need one more failed read before it ends, because a read that began before the writer stopped proves nothing. In blocking mode that is up to 100 ms. A blocking run that is starved of blocks also stops nearer its deadline than before, which is what the deadline is for.

Two comments need to follow the code. The one on `written` should say that -1 means the writer is still running, since the reader now depends on that value alone. The one above the test should say that a wrong count ends the run. No separate test is needed, because the existing assertions already state what must hold and the change lets them be reached. Checking the failure paths by hand would need a deliberately broken `Fifo`, which does not belong in this file.

@@ -45,7 +45,9 @@
         const float sample[4] = {};
         const float* in[1] = {sample};
         uint32_t writes = 0;
-        while (fifo.write(in)) ++writes;
+        // One write more than fits is enough to tell: a queue that never says it is full
+        // fails the count below instead of keeping the test here.
+        while (writes <= capacity && fifo.write(in)) ++writes;
         EXPECT_EQ(writes, capacity) << depth;
         EXPECT_TRUE(fifo.isFull());
     }
@@ -126,13 +128,16 @@
 // deadline: on a machine with more busy processes than cores every hand-over of a full or
 // empty queue waits for the other thread's turn, and the count then follows the machine,
 // not the queue. What is judged is the order and the contents of every block passed.
+// A queue that loses blocks or gives them twice must fail the counts at the end, so no
+// way out of the loops below depends on the two threads' counts being equal.
 TEST(Fifo, OneWriterAndOneReaderPassAMillionBlocks) {
     constexpr uint32_t kBlocks = 1000000;
     for (bool blocking : {false, true}) {
         audio::Fifo fifo(2, 4, 8, blocking);
         const auto deadline = Clock::now() + testsupport::scaled(std::chrono::seconds(5));
         std::atomic<bool> late{false};
-        std::atomic<int64_t> written{-1};  // what the writer wrote, once it has stopped
+        // -1 while the writer runs; how many blocks it wrote, once it has stopped.
+        std::atomic<int64_t> written{-1};
         std::thread writer([&] {
             Block w(4);
             uint32_t n = 0;
@@ -149,17 +154,27 @@
         Block r(4);
         uint32_t bad = 0;
         uint32_t n = 0;
-        for (uint32_t polls = 0; n < kBlocks;) {
-            if (fifo.read(r.out, blocking ? 100 : 0)) {
+        for (uint32_t polls = 1; n < kBlocks; ++polls) {
+            // Asked before the read: when the writer had stopped by then, a read that
+            // fails means that nothing it wrote is left, whatever the counts say.
+            const bool stopped = written.load(std::memory_order_acquire) >= 0;
+            const bool got = fifo.read(r.out, blocking ? 100 : 0);
+            if (got) {
                 if (!r.holds(n)) ++bad;
                 ++n;
-            } else {
-                if (!blocking) std::this_thread::yield();
-                // The writer has stopped and everything it wrote has been read.
-                if (written.load(std::memory_order_acquire) == int64_t(n) && fifo.isEmpty()) break;
+            } else if (stopped) {
+                break;
+            } else if (!blocking) {
+                std::this_thread::yield();
             }
-            if ((++polls & 1023u) == 0 && Clock::now() > deadline) late.store(true);
+            // A blocking read that failed may have taken its whole 100 ms, so the clock is
+            // looked at after each of those, and else once in 1024 polls.
+            const bool lookAtClock = (blocking && !got) || (polls & 1023u) == 0;
+            if (lookAtClock && Clock::now() > deadline) late.store(true);
         }
+        // Blocks given twice bring the reader here early, with the writer still waiting for
+        // room that nobody makes any more: it has to stop before it can be joined.
+        late.store(true);
         writer.join();
         EXPECT_EQ(bad, 0u) << blocking;
         EXPECT_EQ(int64_t(n), written.load()) << blocking;
